Whenever the game changes a text box's text, the box loads the whole text afresh. A player who has selected part of the log loses the selection when a line is appended. A player who has scrolled away from the insertion point is thrown back to it, even though the game never moved it. Following a text change should disturb just what changed. A selection before the change should survive if the insertion point stays put. The view should stay where the player scrolled it if the change is not above it. When the game does move the insertion point, the box should still scroll to it.

`followText` has two triggers: the element's text differs from `followedText_`, or `box.caret.at` differs from `shownCaret_`. On a new text it calls `setPlainText` with everything, then places a cursor with a plain `setPosition` and calls `ensureCursorVisible`. The result is correct for the game, but all the state the player built up in the widget is lost on the way.

There are two separate causes. `setPlainText` throws the old document content away, and the selection and scroll position go with it. The code after it runs for any text change, even when `box.caret.at` has not moved, so the view is always pulled back to the insertion point. Replacing only the first of these would still leave the view jumping.

Take a log holding "Gate 1\nGate 2", which is 13 UTF-16 units, with "Gate 1" selected from 0 to 6 and the insertion point at 6. The game appends "\nGate 3" and leaves the insertion point alone. Today all 20 units are loaded again, and `setPosition(6)` without `KeepAnchor` leaves a bare caret. With the new lines the two texts agree for 13 units, so the change starts at 13, removes nothing and inserts the 7 units of "\nGate 3". The selection ends at 6, before the change, so anchor 0 and position 6 are put back.

The obvious shortcut is `appendPlainText` when the new text starts with the old one. It covers a growing log but not a value changing in the middle, and it would need the full reload as a second path. Finding the common head and tail of the two texts handles growth, shrinkage and a change in the middle with one piece of code. If nothing is common, it degenerates into replacing everything, which is what happens now.

I compare against the document itself and not against the previous `followedText_`, because the positions I edit at are document positions and the document may hold something the player typed. `toRawText` suits this better than `toPlainText`: it keeps special characters such as non-breaking spaces as they are, whereas the plain form turns them into ordinary spaces and would hide a real difference. It separates lines with the paragraph separator, so the shown text gets the same separator before the comparison. `insertText` starts a new block on that character just as it does on a line feed.

For a change in the middle, consider "Fuel 40 l" becoming "Fuel 35 l". The common head is 5 units and the common tail is 2, so two units at position 5 are replaced by "35". A selection of "Fuel", 0 to 4, stands. A selection from 0 to 7 with the insertion point at 7 does not, because part of what the player selected no longer exists, and it collapses to a caret at 7 as it does today.

UTF-16 needs some care. Two different emoji can share their first surrogate, so the common head could end in the middle of a pair, and the tail could start in the middle of one. The document would then be asked to replace half a character. Stepping the head back when it ends on a high surrogate, and the tail when it begins on a low one, keeps each pair whole in the replaced part. The tail is also limited to what the head leaves of the shorter text, so the two cannot overlap when text repeats.

The widget's own cursor moves while the document changes. A cursor standing at the end of the text is pushed along by an insertion there. For that reason I take the anchor and position as plain numbers before touching the document and set them explicitly afterwards. The selection is kept only if the old position equals the wanted, clamped one and neither end lies beyond the start of the change. If the game moves the insertion point elsewhere, the selection drops, as now.

Scrolling needs its own rule. If the insertion point is unmoved, its line was out of view, and the change does not start above the first visible block, I restore both scroll bar values. Setting the text cursor can itself scroll to the caret, so the restoring has to come after it. In every other case `ensureCursorVisible` runs as before. Suppose the caret is at 0, the first visible block starts at 200, and a 400-unit text grows at its end: today the view returns to the top, and with the new lines it stays. If the text is replaced from its first character, the change starts at 0, above the view, and the box goes back to its insertion point.

Undo is a side effect I must not introduce. `setPlainText` clears the undo history, and in a read-only box it leaves undo switched off. Edits through a `QTextCursor` are recorded instead, so an editable box could undo the game's own text, and a log would pile up history for its whole life. Clearing the stacks after each replacement and switching undo off for read-only boxes in the constructor keep today's behaviour in both respects. If the document already holds the new text, nothing is replaced and the stacks are left alone.

Painting also depended on the full reload. The game's caret is a block of its own size, and a replacement elsewhere in the document may not repaint the area it covers. `followText` therefore asks the viewport for a repaint after it has done anything, and the comment in `follow` about what repaints the caret by itself has to say so. When neither text nor insertion point has changed, the function returns at once, so a frame without news costs what it does now.

All of this fits in the source file. The helpers for finding and applying the change are free functions, and `followText` keeps its signature. The members keep their meaning: `shownCaret_` still holds the unclamped position the game asked for, and it is still taken over only when something is followed.

Tests should pin the player-visible outcomes by calling `follow` twice on one view. They should check that an append preserves a selection and a scrolled position with the insertion point unmoved, that a moved insertion point drops the selection and scrolls into view, and that a change inside the selection collapses it. A replacement between two emoji sharing a surrogate, a text shrinking to empty, and undo in an editable box after a game change are worth one case each. In all of them the plain text must equal the shown form of the element's text.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "frontends/qt/element_painter.h"
@@ -24,6 +27,44 @@
                         .arg(back));
 }
 
+// The one stretch in which a text differs from the text before it, in UTF-16 units.
+struct TextChange {
+  int at = 0;        // where it starts, in both texts
+  int removed = 0;   // how much of the text before it goes
+  QString inserted;  // what stands there instead
+  bool none() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+// What lies between the longest common head and tail; neither cuts a surrogate pair in two.
+TextChange changeBetween(const QString& before, const QString& after) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) ++tail;
+  if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate()) --tail;
+  return {head, beforeSize - head - tail, after.mid(head, afterSize - head - tail)};
+}
+
+// A stored text as the document's raw text has it: a paragraph separator at each line's end.
+QString documentText(const std::string& text) {
+  QString shown = shownText(text);
+  shown.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+  return shown;
+}
+
+// Replaces the changed stretch alone. The change is the game's, so the player cannot undo it.
+void applyChange(QTextDocument& document, const TextChange& change) {
+  QTextCursor stretch(&document);
+  stretch.setPosition(change.at);
+  stretch.setPosition(change.at + change.removed, QTextCursor::KeepAnchor);
+  stretch.insertText(change.inserted);
+  document.clearUndoRedoStacks();
+}
+
 // True when `now` differs from what the widget last took over, which it becomes: only what
 // changed is set, as the log follows its element every frame.
 template <class T>
@@ -43,6 +84,7 @@
   if (box.scrollBar) darkenScrollBar(*verticalScrollBar(), box.back);
   setLineWrapMode(box.multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   setReadOnly(box.readOnly);
+  setUndoRedoEnabled(!box.readOnly);  // a log would only pile up the game's own changes
   setCursorWidth(0);  // the caret is the game's own block, painted below
   // Read-only, but the player can still place the insertion point with a click. Not with keys,
   // which are the game's: a box the keys may move through draws the toolkit's caret as well,
@@ -72,7 +114,8 @@
     setPalette(palette);
   }
   followText(box);
-  // A new font, text or insertion point repaints the caret's line by itself.
+  // A new font repaints the caret's line by itself; followText repaints for a new text or
+  // insertion point.
   if (takeOver(followedCaret_, QSize(box.caret.width, box.caret.height))) viewport()->update();
   if (box.caret.shown && !hasFocus()) setFocus(Qt::OtherFocusReason);
   following_ = false;
@@ -84,16 +127,43 @@
 }
 
 void TextBoxView::followText(const DrawItem& box) {
+  const bool moved = takeOver(shownCaret_, box.caret.at);
   const bool changed = takeOver(followedText_, box.text);
-  if (changed) setPlainText(shownText(followedText_));
-  if (changed || box.caret.at != shownCaret_) {
-    shownCaret_ = box.caret.at;
-    QTextCursor cursor = textCursor();
-    const int last = document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(shownCaret_, 0, std::max(0, last)));
-    setTextCursor(cursor);
+  if (!moved && !changed) return;
+
+  // Noted before the text changes, as the widget's own cursor shifts with it.
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  const int firstShown = firstVisibleBlock().position();
+  const QRect line = cursorRect();
+  const bool caretInView = line.bottom() >= 0 && line.top() < viewport()->height();
+  const int scrolledDown = verticalScrollBar()->value();
+  const int scrolledRight = horizontalScrollBar()->value();
+
+  int untouched = document()->characterCount();  // the text up to here stays as it was
+  if (changed) {
+    const TextChange change = changeBetween(document()->toRawText(), documentText(followedText_));
+    if (!change.none()) applyChange(*document(), change);
+    untouched = change.at;
+  }
+
+  const int last = document()->characterCount() - 1;
+  const int at = std::clamp(shownCaret_, 0, std::max(0, last));
+  const bool selectionStands = position == at && std::max(anchor, position) <= untouched;
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(selectionStands ? anchor : at);
+  cursor.setPosition(at, QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+
+  // A player who has scrolled away from the insertion point reads on undisturbed, unless the
+  // game moves it or changes the text above the view. Last, as setting the cursor may scroll.
+  if (!moved && !caretInView && firstShown <= untouched) {
+    verticalScrollBar()->setValue(scrolledDown);
+    horizontalScrollBar()->setValue(scrolledRight);
+  } else {
     ensureCursorVisible();
   }
+  viewport()->update();  // the block may reach beyond what the toolkit repaints
 }
 
 QRect TextBoxView::caretRect() const {
